The member counter tests leave several rules of `CountRecord` unchecked. They count kills only, so nothing shows that the other counters keep their own totals or that the achievements hear the total of the counter that counted. Achievement 26, which the table comment places at 200, is never reached. The refusals are tested loosely too: the only card index past the roster is 5, and a counter outside the range is judged by the kills alone. Please cover these cases, so that a mistake in indexing or bounds fails a test. The existing checks must keep holding.

The constants at the top describe more than the tests use. The comment says that kind 72 also reaches achievement 26 at 200, yet the names beneath it cover only achievement 25 and its 5000 points. The fixture has the same bias: `Kills` reads `values[kKillCounter]`, and `kKillCounter` is 0, so the helper can see one counter of a member and no other. `CountRecord`, however, takes the counter as an argument, and its declaration promises to act on any one of the five numbers in `values`.

That matters because some plausible mistakes would go unnoticed. If `CountRecord` added to the right counter but passed the total of counter 0 to the achievements, a test that counts only kills could not tell the difference. The same holds if it always wrote to counter 0. An index mistake is the most likely slip in a function that takes an index, so the tests should use more than index 0.

I start with a helper that returns all five totals of a member as a `std::array<double, kMemberValueCount>`, which I call `CountersOf`, with the alias `Counters` for the type. I could instead add one getter per counter beside `Kills`, but a whole-array comparison also says that nothing else moved, and gtest prints both arrays when they differ. `Kills` stays as it is, because it reads well where only the kills matter. The helper needs the `<array>` header, which I include directly.

The first use is a loop over every counter from 0 to `kMemberValueCount - 1`. Before each call I copy the totals, add one to the entry under test and compare the result with what `CountRecord` leaves. A fresh member starts with zeros, so after counter 1 has counted the expected totals are 1, 1, 0, 0, 0. If the function always wrote to counter 0, they would be 2, 0, 0, 0, 0 and the second pass would fail. After the loop, the member in slot 4 must still have five zeros, and no achievement may exist, since every total is only 1.

The second use concerns the total that reaches the achievements. I set the kills to 50 and the last counter to 99, then count the last counter under kind 72. The declaration says that the achievements of the given category hear the new count of the given counter, so they must hear 100. Achievement 25 and its 5000 points then go to the member's card. If the kills were passed on by mistake, the achievements would hear 50 and the card would stay empty. Using the kills category with another counter is deliberate: its thresholds are already described here, so I need no further table data.

For the second threshold I name achievement 26 and write a case that passes 100 first. From 99, one count reaches 100, and another brings the total to 101, where the card must still hold exactly one result. Then I set the counter to 198. The next count gives 199, which must not yet credit achievement 26, and the one after gives 200, which must credit it both to the company and to the card. Achievement 25 has to remain on the card beside it, and the other card has to stay empty.

I do not check the merit score after 200, because the comment gives points for achievement 25 only. Guessing a number, or merely asserting that the score grows, would rest on table content that these lines do not state. I also avoid jumping straight to 199 on a fresh member and then asking about achievement 25. Whether a skipped threshold is made up for later is a separate question, and passing through 100 keeps it out of this case.

The refusal of cards needs its exact boundary. Today the test uses index 5 alone, and with two cards in the roster a comparison written as `<=` instead of `<` would still refuse 5 while accepting 2. I take the first bad index from `g_GameRecord.roster.size()` and try it along with the index three further on, which are 2 and 5 here. In both rounds the member starts at 99 kills and must stay at 99. Deriving the index from the roster keeps the boundary right if the fixture ever opens another card.

The refusal of counters has a similar gap. The calls with -1 and `kMemberValueCount` are already at the two edges, so the inputs are good, but the check after them looks at `Kills(2)` only. An implementation that clamped `kMemberValueCount` to the last counter would raise that counter from 0 to 1, and the kills would still read 99. I therefore copy all totals before the two calls and compare them afterwards. The existing check on the kills stays behind it, so nothing is loosened.

All of this follows from the declared behaviour of `CountRecord` and from the table comment, so I expect every case to pass with the program as it stands. The one thing still to be checked by a run is the table itself, namely that no other achievement of kind 72 lies at or below 101, since the new case expects exactly one result there. The existing comment makes that probable, as it names 100 and 200 as the thresholds.

@@ -3,6 +3,7 @@
 // member, and only members with a roster card keep them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "data/DataTables.h"
@@ -19,6 +20,7 @@
 constexpr std::int32_t kKills = 72;
 constexpr std::int32_t kHundredKills = 25;
 constexpr std::int32_t kHundredKillsPoints = 5000;
+constexpr std::int32_t kTwoHundredKills = 26;
 constexpr int kKillCounter = 0;
 
 class MemberCountersTest : public ::testing::Test {
@@ -44,6 +46,13 @@
         member.historyIndex = card;
     }
     static double Kills(int slot) { return Member(slot).values[kKillCounter].Get(); }
+    // Every counter of a member at once, to see that a count moves no other.
+    using Counters = std::array<double, kMemberValueCount>;
+    static Counters CountersOf(int slot) {
+        Counters totals{};
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] = Member(slot).values[i].Get();
+        return totals;
+    }
 
     test::CatalogueSnapshot tables_;
 };
@@ -64,6 +73,25 @@
     EXPECT_EQ(Card(1).meritScore, 0);
 }
 
+TEST_F(MemberCountersTest, TheNextThresholdOfAKindIsCreditedInItsTurn) {
+    Member(2).values[kKillCounter].Set(99);
+    Member(2).CountRecord(kKillCounter, kKills);
+    Member(2).CountRecord(kKillCounter, kKills);
+    EXPECT_EQ(Kills(2), 101);
+    EXPECT_EQ(Card(0).results.size(), 1u);
+
+    Member(2).values[kKillCounter].Set(198);
+    Member(2).CountRecord(kKillCounter, kKills);
+    EXPECT_EQ(Card(0).results.count(kTwoHundredKills), 0u);
+    Member(2).CountRecord(kKillCounter, kKills);
+    EXPECT_EQ(Kills(2), 200);
+    EXPECT_EQ(g_GameRecord.achievements.count(kTwoHundredKills), 1u);
+    EXPECT_EQ(Card(0).results.count(kTwoHundredKills), 1u);
+    // The first one stays on the card beside it.
+    EXPECT_EQ(Card(0).results.count(kHundredKills), 1u);
+    EXPECT_TRUE(Card(1).results.empty());
+}
+
 TEST_F(MemberCountersTest, AMemberReachingAThresholdAfterAnotherIsCreditedToo) {
     Member(2).values[kKillCounter].Set(99);
     Member(4).values[kKillCounter].Set(99);
@@ -74,18 +102,46 @@
     EXPECT_EQ(g_GameRecord.achievements.size(), 1u);
 }
 
+TEST_F(MemberCountersTest, EachCounterKeepsItsOwnTotal) {
+    for (int counter = 0; counter < kMemberValueCount; ++counter) {
+        SCOPED_TRACE(counter);
+        Counters expected = CountersOf(2);
+        expected[static_cast<std::size_t>(counter)] += 1;
+        Member(2).CountRecord(counter, kKills);
+        EXPECT_EQ(CountersOf(2), expected);
+    }
+    EXPECT_EQ(CountersOf(4), Counters{});
+    EXPECT_TRUE(g_GameRecord.achievements.empty());
+}
+
+TEST_F(MemberCountersTest, TheAchievementsHearTheTotalOfTheCounterThatCounted) {
+    constexpr int kLastCounter = kMemberValueCount - 1;
+    Member(2).values[kKillCounter].Set(50);
+    Member(2).values[kLastCounter].Set(99);
+    Member(2).CountRecord(kLastCounter, kKills);
+    EXPECT_EQ(Kills(2), 50);
+    EXPECT_EQ(Card(0).results.count(kHundredKills), 1u);
+    EXPECT_EQ(Card(0).meritScore, kHundredKillsPoints);
+}
+
 TEST_F(MemberCountersTest, OnlyAMembersOwnCountersWithARosterCardCount) {
     Member(1).values[kKillCounter].Set(99);
     Member(1).CountRecord(kKillCounter, kKills);
     EXPECT_EQ(Kills(1), 99);
-    // A card index past the roster is no card either.
-    Member(1).historyIndex = 5;
-    Member(1).CountRecord(kKillCounter, kKills);
-    EXPECT_EQ(Kills(1), 99);
+    // A card index past the roster is no card either, from the first one on.
+    const auto firstPast = static_cast<std::int32_t>(g_GameRecord.roster.size());
+    for (const std::int32_t card : {firstPast, firstPast + 3}) {
+        SCOPED_TRACE(card);
+        Member(1).historyIndex = card;
+        Member(1).CountRecord(kKillCounter, kKills);
+        EXPECT_EQ(Kills(1), 99);
+    }
 
     Member(2).values[kKillCounter].Set(99);
+    const Counters before = CountersOf(2);
     Member(2).CountRecord(-1, kKills);
     Member(2).CountRecord(kMemberValueCount, kKills);
+    EXPECT_EQ(CountersOf(2), before);
     EXPECT_EQ(Kills(2), 99);
     EXPECT_TRUE(g_GameRecord.achievements.empty());
 }
